The tests of the new-contest selector have no way to open the window on a chosen day, so they run on the computer's clock and compare the contest's name with the current year. Nothing shows that the day given to the window is the one its contest is made with. Let a window test choose the day. Check through the "Ok" button that this day supplies the year in the name and in the start dates of the parts, and also the month when the template leaves it open. Opening without a day must keep working as today.

The fixture's `open()` takes no argument. It shows "SelPre", checks the pointer and returns the window. `NewContestWindow` already has `setToday()`, meant for tests to fix the day, but `open()` never calls it. The comment above `kToday` accepts this and says that the window tests compare with the current year.

That comparison is weak evidence. The double-click test builds its expected name from `QDate::currentDate().year()`, so the window and the check both read the same clock. If the window ignored the day it was given, this test would still pass. The clock also decides which month and year get exercised, so a case such as the last day of a year comes up only when the suite happens to run then.

I give `open()` an optional day. With a day, it passes a function returning that day to `setToday()`; without one, it leaves the window alone. An optional argument suits this better than a second opening function, because the existing calls of `open()` compile and behave as before. I also don't want to set `kToday` for the whole fixture. The double-click test is worth keeping on the real clock, since it covers the window's own default, so only its comment changes to say that this happens because no day is given.

The day has to be set after `showWindow()`, because the main window makes the selector through its registered factory and the test has no pointer before that. This should be early enough: the header describes the value as the day the creation takes as today, and the creation happens only when "Ok" is pressed, a template is double-clicked or Enter is pressed in the list. If `showWindow()` returns no selector, `open()` skips `setToday()`, so the failed `EXPECT_NE` is reported instead of a crash.

The new test needs to see the dates of the parts as well as the name. I add `storedMonths()`, which reads `DATA INICI` of the contest's rows in `Periodes` and gives each as year and month, for example "2027-03". I stop at the month on purpose. The exact day of a weekend belongs to the schedule rules, while the question here is which day the window passes on. A part without a start date would give an empty item, which can't match any of the expected texts. The helper reads its cursor to the end, so it holds no read lock when the next window opens.

Three cases cover the rule. Template 700 has `MES` 0, which the schedule takes as today's month, and with `kToday` it should give "Prueba 700 2027" and "2027-03". Template 701 also has `MES` 0 and is made on 31 December 2031, so it should give "Prueba 701 2031" and "2031-12". Template 702 names month 9 on that same December day. That month is already past, but the year of the day still dates the parts, so I expect "2031-09" rather than a date in the next year.

As a comparison, take template 701 on a computer whose clock says June 2026. With the present `open()` the contest would be called "Prueba 701 2026" and its part would start in "2026-06", and a test could only expect whatever the clock says. With the day passed in, the same click gives 2031 and December on any computer. If the window fell back to the clock, both checks would fail in that run.

Each round hides every template before adding its own, so the list holds exactly one row and the click doesn't depend on sorting or scrolling. The test asserts that count before it clicks. It presses "Ok" with the mouse choice in place, checks that the selector has closed, and reads the contest through `ConcursActual`. At the end it checks that no message box appeared, so a refused template can't go unnoticed. The comment above `kToday` has to change too, because window tests can now use a fixed day.

@@ -38,8 +38,8 @@
 namespace kx {
 namespace {
 
-// A fixed day keeps the year in the names and the dates of the parts independent of the clock. The
-// window tests, where no date is passed in, compare with the current year instead.
+// A fixed day keeps the year in the names and the dates of the parts independent of the clock. A
+// window test can pass a day to open(); without one the window works with the current date.
 const QDate kToday(2027, 3, 10);
 // The tables a new contest writes to; after a refusal, a failure or "Salir" all five must be
 // empty.
@@ -163,6 +163,16 @@
         return counts;
     }
 
+    // "2027-05;2027-05": the month each part starts in; a part without dates gives an empty item.
+    QString storedMonths(int num) const
+    {
+        QStringList items;
+        Cursor c = contest().cursor("SELECT [DATA INICI] FROM [Periodes] WHERE [NUM CONTEST] = ? ORDER BY rowid", {num});
+        while (c.next())
+            items << c.date(0).toString("yyyy-MM");
+        return items.join(';');
+    }
+
     test::ProgramFolderFixture folder;
 };
 
@@ -582,12 +592,15 @@
         main_.show();
     }
 
-    NewContestWindow* open()
+    // With `today` the window creates as on that day, otherwise on the current date.
+    NewContestWindow* open(const std::optional<QDate>& today = std::nullopt)
     {
         auto* w = qobject_cast<NewContestWindow*>(main_.showWindow("SelPre"));
         // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a
         // value. Tests that go on to use the pointer can assert it themselves.
         EXPECT_NE(w, nullptr);
+        if (w && today)
+            w->setToday([day = *today] { return day; });
         QApplication::processEvents();
         return w;
     }
@@ -744,8 +757,8 @@
     EXPECT_EQ(main_.openWindow("SelPre"), nullptr);
     EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_EQ(rows("Dades generals"), 1);
-    // The window works with the current date, so the year can't be the fixed one of the other
-    // tests.
+    // Opened without a day, the window works with the current date, so the year can't be a fixed
+    // one here.
     EXPECT_EQ(contest().scalar("SELECT [DENOMINACIO] FROM [Dades generals]").toString(),
               name + " " + QString::number(QDate::currentDate().year()));
     EXPECT_EQ(state().ModeConcurs, "ALTA");
@@ -753,6 +766,42 @@
     // After a contest is made the toolbar is back in use, but the background stays hidden.
     EXPECT_TRUE(main_.mainToolBar()->isEnabled());
     EXPECT_FALSE(main_.background()->isVisible());
+}
+
+// The window's day gives the year of the name and of the parts, and with [MES] 0 their month too.
+// In December month 9 is already past, yet its parts stay in the year of that day.
+TEST_F(NewContestWindowTest, TheDayOfTheWindowDatesTheContest)
+{
+    struct Case {
+        int codi;
+        int mes;
+        QDate today;
+        QString denominacio;
+        QString months;
+    };
+    const std::vector<Case> cases = {
+        {700, 0, kToday, "Prueba 700 2027", "2027-03"},
+        {701, 0, QDate(2031, 12, 31), "Prueba 701 2031", "2031-12"},
+        {702, 9, QDate(2031, 12, 31), "Prueba 702 2031", "2031-09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codi);
+        // Hides all the others, so that the template of the case is the only row of the list.
+        templates().exec("UPDATE [Predefinits] SET [Visible] = 0");
+        addTemplate(c.codi, {{"MES", c.mes}});
+        NewContestWindow* w = open(c.today);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(list(w)->count(), 1);
+        clickTemplate(w, 0);
+        ok(w)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(main_.openWindow("SelPre"), nullptr);
+        const int num = state().ConcursActual;
+        EXPECT_EQ(contest().scalar("SELECT [DENOMINACIO] FROM [Dades generals] WHERE [NUM CONTEST] = ?", {num}).toString(),
+                  c.denominacio);
+        EXPECT_EQ(storedMonths(num), c.months);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A template is picked first, so this shows that the choice alone writes nothing and that leaving
